The token endpoint code in the sample server says the same things several times over. Form parsing splits text at a separator in two separately written ways, the JSON reply is assembled once for refusals and again for a granted token, and merely reading a request field adds an entry to the parsed map. People copy from a sample, so it should be easy to follow. Please simplify it so that each of these steps is written once and checking a request leaves the parsed fields unchanged. Statuses, JSON replies and accepted requests must stay exactly as they are.

The work in `grant` is simple: parse a form body, refuse what does not fit, answer with a token. The code around it is longer than that because three small operations are written out wherever they are needed. None of them is wrong today, so this is a refactor, and the measure of success is that a client sees the same status and the same JSON text for the same body.

The first repetition is in `formFields`. It finds `&`, takes what stands before it, and sets `body` to the remainder or to an empty view when there is no `&`. A few statements later it finds `=`, takes what stands before it as the name, and takes the remainder or an empty string as the value. That is the same operation twice, each time with its own `npos` test, and the two tests are phrased in the same direction. A reader has to work through both to learn that they agree.

I want one helper, `takeUntil`, which returns the text before a separator and advances the view past that separator. The front piece is `rest.substr(0, rest.find(separator))`, which is the whole text when `find` gives `npos`. The view then drops `taken.size() + 1` characters, limited by `std::min` to its own size. If the separator is absent, the limit applies and the view becomes empty. If the separator is the last character, the view also becomes empty. No explicit `npos` branch remains.

Take the body `username=ann+lee&flag`. The present code finds `&` at index 16, makes the pair `username=ann+lee`, turns it into `username=ann lee`, finds `=` at index 8, and stores `ann lee` under `username`. The next pass finds no `&`, so the pair is `flag`, the value is an empty string, and `body` is emptied. With `takeUntil`, the first call returns the 16 characters before `&` and leaves `flag`. After the plus is replaced, the call with `=` returns `username` and leaves `ann lee`. The second pass returns `flag` twice and leaves an empty value. The map has the same two entries in both versions.

The order of the steps inside the loop matters, and I keep it. The plus must become a space before `percentUnescape` runs, otherwise an encoded `%2B` would turn into a space as well. The replacement needs a mutable copy, so `pair` remains a `std::string`, and the view used for the `=` split points into that copy. The copy lives until the end of the iteration, after both halves have been unescaped into strings of their own, so nothing dangles. `percentUnescape` already takes a `std::string_view`, so the two halves can be passed to it directly.

The second repetition is the reply. `refusal` builds a dictionary `Value`, writes it with `ZQJSON::write`, and pairs the text with a status. The successful end of `grant` does the same with three other members and the status 200. A helper called `answer`, taking the status and the members, covers both. I give it the same parameter type that `platform::Value::dictionary` accepts, an initializer list of `platform::Dictionary::Entry`, so both call sites keep their brace syntax. The file should include `<initializer_list>` itself for that.

For a missing grant type, `refusal(400, "invalid_request", "grant_type is missing")` produces an object with `error` and `error_description` today, and it passes the same two members through `answer` afterwards. `Dictionary` keeps its keys sorted, so the member order in the text does not depend on who builds the list. The granted reply keeps `access_token`, `token_type` and `expires_in` with the same values, and `expires_in` is still written from the integer `lifetimeSeconds_`.

The third awkwardness is how fields are read. `fields["client_id"]` inserts an empty entry when the request has no such field, so the map cannot be `const`, and a comment is needed to explain why the reference held in `type` survives later insertions. A lookup named `field`, which returns the value or an empty string, removes the need for that explanation. It returns by value; the strings are short request fields, and returning a reference would require a shared empty string to refer to. `type` becomes a plain `const std::string`.

Consider the body `grant_type=client_credentials` with an empty `clientId` and a `clientSecret` of `abc`. Today the two checks add `client_id` and `client_secret` to the map, which grows from one entry to three, and the result is the 401 `invalid_client` refusal because `abc` differs from the empty string. With `field`, the first check passes because the configured value is empty, the second compares `abc` with an empty string and fails, and the refusal is the same. The map still has one entry.

Since every use of `accepts` passes a configured value and one named field, I let it take the map and the name and do the lookup itself. Its rule is unchanged: an empty configured value accepts anything. The separate test that `username` is not empty has to stay in the password branch, because `accepts` would let an empty name through when no user name is configured. Calling `grant` with a configured empty `username` and a body without one must still give 400 `invalid_grant`.

The public interface does not change, so the server, which passes the request body to `grant` and sends back its answer, needs no adjustment. A test for this should pin the replies: a pair without `=`, a trailing `&`, a repeated name keeping its last value, `+` next to `%2B`, and an absent field giving the same refusal as an empty one. Those are the inputs where a mistake in the splitting or the lookup would show up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
@@ -16,57 +17,74 @@
 
 namespace {
 
+using FormFields = std::map<std::string, std::string>;
+
+// Returns the text before the first separator and advances rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 // Form fields by name; "+" is a space in form encoding. Undecodable fields are dropped.
-std::map<std::string, std::string> formFields(std::string_view body) {
+FormFields formFields(std::string_view body) {
     // Pairs are split on '&'. A repeated name keeps its last value, and a pair without '=' gets
     // the empty value.
-    std::map<std::string, std::string> fields;
+    FormFields fields;
     while (!body.empty()) {
-        size_t amp = body.find('&');
-        std::string pair(body.substr(0, amp));
-        // A body without a further '&' empties the view and ends the loop.
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        // A body without a further '&' becomes empty here, which ends the loop.
+        std::string pair(takeUntil(body, '&'));
         // '+' is replaced before unescaping, so an encoded %2B still yields a plus.
         std::replace(pair.begin(), pair.end(), '+', ' ');
-        size_t equals = pair.find('=');
-        std::optional<std::string> name = platform::percentUnescape(pair.substr(0, equals));
-        std::optional<std::string> value = platform::percentUnescape(
-            equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        // Once the name is taken, rest holds the value.
+        std::string_view rest = pair;
+        std::optional<std::string> name = platform::percentUnescape(takeUntil(rest, '='));
+        std::optional<std::string> value = platform::percentUnescape(rest);
         if (name && value) fields[*name] = *value;
     }
     return fields;
 }
 
+ZQSampleTokenStore::Answer answer(int status,
+                                  std::initializer_list<platform::Dictionary::Entry> members) {
+    return {status, ZQJSON::write(platform::Value::dictionary(members)).text};
+}
+
 ZQSampleTokenStore::Answer refusal(int status, const char* error, const char* description) {
-    platform::Value body = platform::Value::dictionary(
-        {{"error", platform::Value(error)}, {"error_description", platform::Value(description)}});
-    return {status, ZQJSON::write(body).text};
+    return answer(status, {{"error", platform::Value(error)},
+                           {"error_description", platform::Value(description)}});
+}
+
+// A missing field reads as the empty value, so absent and empty are treated alike.
+std::string field(const FormFields& fields, const std::string& name) {
+    auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
 }
 
 // An empty configured value accepts any given value, including a missing one.
-bool accepts(const std::string& expected, const std::string& given) {
-    return expected.empty() || expected == given;
+bool accepts(const std::string& expected, const FormFields& fields, const std::string& name) {
+    return expected.empty() || expected == field(fields, name);
 }
 
 }  // namespace
 
 ZQSampleTokenStore::Answer ZQSampleTokenStore::grant(std::string_view formBody) {
-    std::map<std::string, std::string> fields = formFields(formBody);
-    // operator[] inserts an empty value for a missing field, so absent and empty are treated
-    // alike. Later insertions do not invalidate this reference.
-    const std::string& type = fields["grant_type"];
+    const FormFields fields = formFields(formBody);
+    const std::string type = field(fields, "grant_type");
     if (type.empty()) return refusal(400, "invalid_request", "grant_type is missing");
     if (type != "password" && type != "client_credentials") {
         return refusal(400, "unsupported_grant_type", "Only password and client_credentials");
     }
-    if (!accepts(credentials_.clientId, fields["client_id"]) ||
-        !accepts(credentials_.clientSecret, fields["client_secret"])) {
+    if (!accepts(credentials_.clientId, fields, "client_id") ||
+        !accepts(credentials_.clientSecret, fields, "client_secret")) {
         return refusal(401, "invalid_client", "Unknown client");
     }
     // The password grant requires a non-empty username even when any username is accepted.
     if (type == "password" &&
-        (fields["username"].empty() || !accepts(credentials_.username, fields["username"]) ||
-         !accepts(credentials_.password, fields["password"]))) {
+        (field(fields, "username").empty() ||
+         !accepts(credentials_.username, fields, "username") ||
+         !accepts(credentials_.password, fields, "password"))) {
         return refusal(400, "invalid_grant", "Wrong user or password");
     }
     std::string token;
@@ -83,10 +101,9 @@
         // Counts grants; revokeAll does not reset it.
         ++issued_;
     }
-    platform::Value body = platform::Value::dictionary({{"access_token", platform::Value(token)},
-                                                        {"token_type", platform::Value("Bearer")},
-                                                        {"expires_in", lifetimeSeconds_}});
-    return {200, ZQJSON::write(body).text};
+    return answer(200, {{"access_token", platform::Value(token)},
+                        {"token_type", platform::Value("Bearer")},
+                        {"expires_in", lifetimeSeconds_}});
 }
 
 bool ZQSampleTokenStore::isValid(std::string_view token) const {
